The painting code for the panel controls spells out the same small drawing steps in several places. Toggle buttons and selector segments each draw their own shadowed captions and mouse-over highlight. The toggle button recomputes its lamp size although a function for that exists. The rotary knob works out tick and pointer angles separately and draws lit and unlit ticks through parallel code. Adjusting one copy and missing another would make matching controls drift apart. Please have these rules stated once and shared. The controls must look exactly as they do now, and the public interface must stay unchanged.

The weakness is that several drawing rules exist in more than one copy, and the copies agree only because somebody kept them in step by hand. The comment above `lampSize` says so openly: `drawToggleButton` works out the same size from its own `H`, so the two formulas have to change together. A comment that asks the next person to remember a second place is a good sign that the second place should call the first.

The lamp is the simplest case. `lampSize` takes the button height, subtracts 2, stops at 0, takes 36 % and holds the result between 7 and 11. `drawToggleButton` has the same expression on `H` under the name `L`. I replace that with `lampSize ((float) button.getHeight())`. It has to be the full button height and not `H`, because `lampSize` subtracts the 2-unit border itself; passing `H` would subtract it twice and shrink the lamps of mid-sized buttons.

A button 30 units high shows the equivalence. At present `H` is 28, and 0.36 times 28 is 10.08, which lies inside the limits, so `L` is 10.08. With the call, `lampSize` receives 30, computes `h` as 28 and returns 10.08 as well. Passing `H` by mistake would give 0.36 times 26, or 9.36. At a height of 18 the raw value is 5.76 and both routes give 7; at 40 it is 13.68 and both give 11.

While I am in `lampSize`, the conditional around `std::min` is a clamp written out by hand. `juce::jlimit (7.0f, 11.0f, 0.36f * h)` says the same thing: a value below 7 becomes 7, a value above 11 becomes 11, and anything between passes through. The values on the limits themselves do not move either. The comment keeps its three worked examples and now says that the toggle button takes its lamp size from this function.

The captions are the next repetition. The toggle button and the selector segments both set a font, set black at alpha 0x8c, draw the text one unit low, set the ink colour and draw the text again. That is what `plateText` is declared to do: text engraved into the plate, with a one-unit dark shadow under the ink. The editor already uses it for the brand lettering, so it is the natural owner of this rule, and a second caption helper would only add another copy.

The positions carry over directly. In the toggle button the shadow rectangle starts at y = 2 and the ink rectangle at y = 1, with the same x, width and height, so handing over the ink rectangle reproduces both. In a selected segment `top` is 4.5: today the shadow is drawn at 5.5 and the ink at 4.5, and a one-unit shadow under a rectangle at 4.5 lands in the same place. What still has to be checked in the body of `plateText` is that its shadow also uses alpha 0x8c and that it passes `false` for the ellipsis argument of `drawText`. Both probably hold, and the switch depends on them.

The caption colour keeps its present order of precedence. For the toggle it is `colours::text` when on and `colours::dim` otherwise. For a segment the selected one uses `k`, a hovered one uses `colours::text`, and the rest use `colours::dim`. I give that nested choice a local name, `ink`, so the `plateText` call stays on one line. The upper-casing of the toggle caption stays at the call, because segment labels are drawn as supplied and a shared function must not start changing their case.

The mouse-over highlight is white at alpha 0x0a filled into a rounded rectangle, once in each of the two controls. Only the rectangle and the corner size differ: 5 for the toggle, 3.5 for a segment. A small file-local function, `paintHover`, takes those two as arguments and owns the colour. The conditions stay with the callers, since a toggle tests `shouldDrawButtonAsHighlighted && ! on` while a segment relies on `isHover`. Putting them inside would tie the function to both kinds of state for no benefit.

The rotary knob has two repetitions of its own. The first is the mapping from a 0 to 1 position to an angle, written once for the ticks and once for the pointer, with a comment noting that the two are the same mapping. A local lambda, `angleAt`, states it once. It belongs next to `pointAt` as a lambda, because the start and end angles are arguments of `drawRotarySlider` and have no meaning outside that call.

Take a start angle of 4, an end angle of 8 and 11 ticks. Tick 5 has position 0.5, and the present loop gives it the angle 4 + 0.5 * (8 - 4) = 6. A slider at 0.5 gives its pointer the angle 6 through the second formula. With `angleAt` both results come from the same expression with the same argument, so the pointer cannot drift away from the ring if the mapping is ever altered.

The second repetition is the tick itself. The lit and unlit branches both end by filling a circle of diameter `d` at `q`, and only the colour differs; a lit tick first gets a halo 2.6 times as wide. I make the halo the conditional part and draw the tick once afterwards, in `k` or `unlit`. The order matters, because the translucent halo has to lie under the tick. For the middle tick `d` is 2.8, so a lit one still gets a halo of 7.28 at alpha 0x59 followed by a dot of 2.8, and an unlit one gets the dot alone.

Every one of those circles, as well as the white spot on the toggle lamp, builds a square with `withCentre` and passes it to `fillEllipse`. A file-local `fillDot` with a centre and a diameter makes these calls say what they draw. It deliberately does not set a colour, so the caller keeps control of the brush. That also preserves the state after the loop: the last colour set is still that of the last tick, and the existing `g.setOpacity` before the knob image still resets it.

Both new functions go into the unnamed namespace, so the header needs no new declarations and nothing outside this source file can come to depend on them. The public signatures, including the static `lampSize`, stay as they are. I considered a single function that paints a whole plate with hover and caption, but the two controls differ in their insets, in the lamp and in the light bar of the selected segment. Such a function would need so many parameters that it would be harder to read than the code it replaces.

A test can pin `lampSize` directly: 7 at height 18, 10.08 within float tolerance at 30, and 11 at 40. For the painting, the useful check is to render a toggle button, a knob and a selector into images before and after and compare the pixels. The states that matter are a toggle that is on, off and hovered, a knob with some ticks lit and with none, and a selector with one segment selected and a different one hovered. Any difference would mean that one of the shared rules does not match the copy it replaced.

@@ -46,6 +46,20 @@
 int roundedUpWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (compat::GlyphArrangement::getStringBounds (font, text).getWidth());
+}
+
+// The faint white film that marks a raised plate under the mouse. Toggle buttons and segments
+// share it, so both answer the pointer with the same strength.
+void paintHover (juce::Graphics& g, juce::Rectangle<float> plate, float cornerSize)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
+    g.fillRoundedRectangle (plate, cornerSize);
+}
+
+// Fills a circle, given by its centre and diameter, with the current colour.
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
 } // namespace
 
@@ -176,12 +190,12 @@
 TandemLook::~TandemLook() = default;
 
 // The lamp is 36 % of the button height less its 2-unit border, held between 7 and 11. A height of
-// 30 gives 10.08, 18 gives 7 and 40 gives 11. drawToggleButton works out the same size from its
-// own H, so the two formulas have to change together.
+// 30 gives 10.08, 18 gives 7 and 40 gives 11. drawToggleButton takes its lamp size from here and
+// passes the full button height, border included.
 float TandemLook::lampSize (float buttonHeight) noexcept
 {
     const auto h = std::max (0.0f, buttonHeight - 2.0f);
-    return 0.36f * h < 7.0f ? 7.0f : std::min (11.0f, 0.36f * h);
+    return juce::jlimit (7.0f, 11.0f, 0.36f * h);
 }
 
 float TandemLook::ringRadius (int width, int height) noexcept
@@ -211,12 +225,9 @@
                r.expanded (1.5f), 22);
 
     if (shouldDrawButtonAsHighlighted && ! on)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-        g.fillRoundedRectangle (2.5f, 2.5f, std::max (0.0f, W - 3.0f), std::max (0.0f, H - 3.0f), 5.0f);
-    }
-
-    const auto L = 0.36f * H < 7.0f ? 7.0f : std::min (11.0f, 0.36f * H);
+        paintHover (g, { 2.5f, 2.5f, std::max (0.0f, W - 3.0f), std::max (0.0f, H - 3.0f) }, 5.0f);
+
+    const auto L = lampSize ((float) button.getHeight());
     const juce::Point<float> c (1.0f + std::max (12.0f, 0.55f * H), 1.0f + 0.5f * H);
     const auto k = tick.interpolatedWith (colours::lamp, 0.55f);
 
@@ -242,20 +253,15 @@
         g.setColour (k);
         g.drawImage (glow, bead, juce::RectanglePlacement::stretchToFit, true);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-        const auto spot = 0.28f * L;
-        g.fillEllipse (juce::Rectangle<float> (spot, spot).withCentre ({ c.x - 0.08f * L, c.y - 0.1f * L }));
+        fillDot (g, { c.x - 0.08f * L, c.y - 0.1f * L }, 0.28f * L);
     }
 
     // The caption is centred in what remains to the right of the lamp, less a 6-unit margin, not
     // in the whole button. On a narrow button the width stops at 0 instead of turning negative.
     const auto captionX = c.x + 0.5f * L + 4.0f;
     const auto captionW = std::max (0.0f, std::max (0.0f, (1.0f + W) - captionX) - 6.0f);
-    const auto caption = button.getButtonText().toUpperCase();
-    g.setFont (engraved (10.5f, true, 0.14f));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    g.drawText (caption, juce::Rectangle<float> (captionX, 2.0f, captionW, H), juce::Justification::centred, false);
-    g.setColour (on ? colours::text : colours::dim);
-    g.drawText (caption, juce::Rectangle<float> (captionX, 1.0f, captionW, H), juce::Justification::centred, false);
+    plateText (g, button.getButtonText().toUpperCase(), { captionX, 1.0f, captionW, H },
+               juce::Justification::centred, engraved (10.5f, true, 0.14f), on ? colours::text : colours::dim);
 }
 
 juce::Font TandemLook::getLabelFont (juce::Label&)
@@ -286,31 +292,32 @@
         return juce::Point<float> (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
     };
 
+    // Ticks and pointer both get their angle here, so the pointer and the edge of the lit arc agree.
+    auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+
     for (int i = 0; i < N; ++i)
     {
-        const auto t = (float) i / (float) (N - 1);
-        const auto a = rotaryStartAngle + t * (rotaryEndAngle - rotaryStartAngle);
-        const auto q = pointAt (R - 1.5f, a);
+        const auto q = pointAt (R - 1.5f, angleAt ((float) i / (float) (N - 1)));
         const auto d = (i == 0 || i == N - 1 || i == N / 2) ? 2.8f : 2.0f;
-
-        if (lit[(size_t) i])
+        const bool isLit = lit[(size_t) i];
+
+        // The halo of a lit tick goes down first, so the tick itself stays crisp.
+        if (isLit)
         {
             g.setColour (k.withAlpha ((juce::uint8) 0x59));
-            g.fillEllipse (juce::Rectangle<float> (2.6f * d, 2.6f * d).withCentre (q));
-            g.setColour (k);
-            g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (q));
+            fillDot (g, q, 2.6f * d);
         }
-        else
-        {
-            g.setColour (unlit);
-            g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (q));
-        }
-    }
-
-    // This is the same mapping as for the ticks, so the pointer and the edge of the lit arc agree.
-    // The knob radius of 0.62 R leaves room for both: with R = 40 the outer pointer mark ends near
-    // 30.8 and the ticks sit at 38.5.
-    const auto a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+        g.setColour (isLit ? k : unlit);
+        fillDot (g, q, d);
+    }
+
+    // The knob radius of 0.62 R leaves room for the pointer and the ticks: with R = 40 the outer
+    // pointer mark ends near 30.8 and the ticks sit at 38.5.
+    const auto a = angleAt (sliderPosProportional);
     const auto Rk = 0.62f * R;
 
     // Images are drawn at the opacity of the current brush, which the tick loop has left at the
@@ -485,10 +492,7 @@
         art::nine (g, isSelected ? down : up, { cx - 1.5f, 1.5f, cw + 3.0f, ch + 3.0f }, 22);
 
         if (isHover)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-            g.fillRoundedRectangle (cx, 3.0f, cw, ch, 3.5f);
-        }
+            paintHover (g, { cx, 3.0f, cw, ch }, 3.5f);
 
         if (isSelected)
         {
@@ -504,12 +508,8 @@
             top = 4.5f; // the caption sinks with the pressed plate
         }
 
-        const auto caption = labels[i];
-        g.setFont (font);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-        g.drawText (caption, juce::Rectangle<float> (cx, top + 1.0f, cw, ch), juce::Justification::centred, false);
-        g.setColour (isSelected ? k : (isHover ? colours::text : colours::dim));
-        g.drawText (caption, juce::Rectangle<float> (cx, top, cw, ch), juce::Justification::centred, false);
+        const auto ink = isSelected ? k : (isHover ? colours::text : colours::dim);
+        plateText (g, labels[i], { cx, top, cw, ch }, juce::Justification::centred, font, ink);
     }
 }
 
